When the test environment is broken, the umockdev testbed hides the cause. If umockdev's preload library cannot be loaded, the test program keeps restarting itself; it should stop with a non-zero exit and say which library is absent and why, where the reason is known. A missing or empty machine record, and a testbed file that cannot be written, go unnoticed at the point of failure. These should be test failures that name the path, as should a rejected record. Directories or the gadget link that cannot be made should be reported likewise, instead of as exceptions. A working setup must behave as today.

I start with RunUnderUmockdev, because its failure is the worst one. It asks dlopen with RTLD_NOLOAD whether the preload library is already in the process, and returns if it is. Otherwise it builds a new LD_PRELOAD value, sets it and calls execv on /proc/self/exe. The function assumes that a restarted process always has the library. When the dynamic loader cannot find a preload entry, it prints a complaint and carries on without it, so that assumption fails on a machine where umockdev's library is not installed.

The values show what happens then. Take a build without a sanitizer and with LD_PRELOAD unset. The first pass sets libumockdev-preload.so.0 and restarts. The second process still lacks the library, so it sets libumockdev-preload.so.0:libumockdev-preload.so.0 and restarts again. The value grows by one entry each time, and the perror line is reached only when execv itself fails, probably once the environment string is too long. The message would then be about the restart and not about the missing library.

The process already holds the evidence it needs to stop. If LD_PRELOAD contains the exact entry that this function puts there, and dlopen with RTLD_NOLOAD still finds nothing, the loader was asked for the library and left it out. Another restart would repeat the same request in the same environment. So I check LD_PRELOAD before building the new value, and in that case print a message to stderr and exit with 1, the status that the execv failure path already uses. In the example above, the second process now ends there.

I considered loading the library with a plain dlopen before the first restart and giving up if that fails. It is shorter, but it tests a different thing: dlopen and the handling of LD_PRELOAD need not search in the same way, so the library could load in one case and be absent in the other, and the loop would remain. A marker variable in the environment would also work, but it would be a second piece of state beside LD_PRELOAD, which already records the attempt. I do use a plain dlopen inside the failing branch, only to obtain a reason from dlerror. The RTLD_NOLOAD call is a question and may leave no error text. If the plain dlopen unexpectedly succeeds, the message says that no reason is known.

The comparison has to respect how the loader reads the variable. Entries are separated by colons or spaces, so I turn colons into spaces and read the words one by one. A substring search would be wrong, because an entry such as /opt/old/libumockdev-preload.so.0 contains the name as well. If that path is stale, today's code adds the bare name and the restart can still succeed. Comparing whole entries with kPreload keeps that case working. With a sanitizer runtime in front, as in "<runtime>:libumockdev-preload.so.0", the second entry matches and the loop ends there too.

The next silent failure is the machine record. Description opens the .umockdev file, copies its buffer into a stringstream and returns the text. The comment there admits that a missing file gives an empty description. The constructor passes the text straight to umockdev_testbed_add_from_string and reports only what that call rejects. An empty text contains no device to object to, so umockdev probably accepts it, and the test then runs on a handheld or laptop without its recorded devices. Assertions would fail later with values that say nothing about a wrong HH_MACHINES_DIR.

I want the constructor to report this, and the report is useful only with the path in it. Description computes the path internally today, so I separate that step: RecordPath chooses the file for a kind, and Description reads the file it is given. The constructor can then name the record both when it is missing or empty and when umockdev rejects it. For a laptop whose record is absent, the present constructor hands over "" and learns nothing from a successful call. The new one adds a failure that ends in laptop.umockdev. The choice between handheld and laptop stays as it is, and a bare machine still returns before any record is looked up.

I treat an empty file like a missing one. No kind that reaches this point is meant to have no devices, and the empty machine has its own kind. I skip the umockdev call in that case, so there is one report per cause. I use ADD_FAILURE because the constructor already does, and because the fatal assertion macros return from the function and cannot be used in a constructor.

Testbed::write has a similar gap in its second half. It streams the text into a temporary ofstream and discards it, so neither a failed open nor a failed write is noticed. If the target cannot be opened, a test that prepares a value with write continues with the old value and then blames the backend. I keep the stream in a variable, close it explicitly and check its state afterwards. The close matters because a short text usually stays in the buffer until then, so a full disk would not show up directly after the insertion.

The first half of write can already fail loudly, since create_directories throws. I still change it to the error_code overload, for a reason that lies in the constructor. The constructor calls write for the handheld's gadget files, and an exception that leaves a constructor skips the destructor. The testbed_ object would then never be released with g_object_unref, and whatever its release cleans up would probably be left behind. An ordinary test failure avoids that and gives write one way of reporting instead of two. When the directory cannot be made, write returns at once, because the open would only fail again for the same cause.

The same argument applies to the link of acm.usb0 into configs/c.1. Both filesystem calls there throw today. I give them one std::error_code, try the symlink only if the directory exists, and report the link's host path with the system's message. The link target remains the testbed path under kHandheldGadget and not a host path, exactly as now. That matters because tests expect linkedFunctions to return acm.usb0 for the handheld, and the backend is meant to see the link as configfs would show it.

One visible consequence is that these failures no longer end the test by exception. The test goes on after the report, and more expectations may fail behind it. I accept this because the first failure in the output then names the cause, and a rejected record already behaves that way. It still has to be checked that no test calls write on a file it has made read-only and relies on nothing happening. Some tests do change permissions, on the testbed root and on the brightness file, but probably to make the backend fail and not to exercise write.

The signatures of the public functions stay as they are, so the header needs no change. The new code does need <algorithm> for std::replace, <cstdio> for std::fprintf and <system_error> for std::error_code. The opening comment describes how the testbed is built and should say how failures surface, since whoever meets such a report will probably look there first.

For tests, the restart guard is best pinned down by starting the program with LD_PRELOAD set to libumockdev-preload.so.0 where the library cannot be found, and expecting exit status 1 and the library's name on stderr. A failed write can be provoked by writing to a path whose parent is a regular file: /sys/a as a file and then /sys/a/b should give one non-fatal failure and no exception. The existing expectations on linked functions and tones cover the working setup, and they should hold without modification.

@@ -5,6 +5,10 @@
  * sent into a testbed. A Testbed loads the machine's .umockdev record from HH_MACHINES_DIR and
  * adds the handheld's device tree model and USB gadget by hand. host maps an absolute path into
  * the testbed root, and read, write and linkedFunctions all go through it.
+ *
+ * A broken setup is reported where it breaks: the program exits when a restart did not bring the
+ * preload library in, and a record, file or link that cannot be used or made is a test failure
+ * that names its path.
  */
 #include "testbed.h"
 
@@ -14,9 +18,12 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The sanitizers' entry points, present only in a sanitizer build.
 extern "C" void __asan_init() __attribute__((weak));
@@ -40,11 +47,29 @@
     return "";
 }
 
-std::string Description(MachineKind kind) {
+bool ListsPreload(std::string libraries) {
+    // The loader splits LD_PRELOAD at colons and at spaces. Only the bare name counts, because
+    // that is what RunUnderUmockdev puts in; a path to the library may fail where the name works.
+    std::replace(libraries.begin(), libraries.end(), ':', ' ');
+    std::istringstream entries(libraries);
+    for (std::string entry; entries >> entry;) {
+        if (entry == kPreload) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::filesystem::path RecordPath(MachineKind kind) {
     // Any kind other than Handheld reads laptop.umockdev; Bare never gets here because the
-    // constructor returns first. A missing file gives an empty description.
+    // constructor returns first.
     const char* name = kind == MachineKind::Handheld ? "handheld" : "laptop";
-    std::ifstream file(std::filesystem::path(HH_MACHINES_DIR) / (std::string(name) + ".umockdev"));
+    return std::filesystem::path(HH_MACHINES_DIR) / (std::string(name) + ".umockdev");
+}
+
+std::string Description(const std::filesystem::path& record) {
+    // A missing file gives an empty description, which the constructor reports.
+    std::ifstream file(record);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -58,11 +83,20 @@
     if (::dlopen(kPreload, RTLD_NOW | RTLD_NOLOAD)) {
         return;
     }
+    const char* earlier = std::getenv("LD_PRELOAD");
+    if (earlier && ListsPreload(earlier)) {
+        // The loader was asked for the library and went on without it, so another restart would
+        // only come back here. Loading it by hand tells why it is missing.
+        const char* reason = ::dlopen(kPreload, RTLD_NOW) ? nullptr : ::dlerror();
+        std::fprintf(stderr, "LD_PRELOAD names %s, but the test program runs without it: %s\n",
+                     kPreload, reason ? reason : "no reason is known");
+        std::exit(1);
+    }
     std::string preload = SanitizerRuntime();
     // The order is the sanitizer runtime, then umockdev's library, then any earlier LD_PRELOAD, as
     // in "<runtime>:libumockdev-preload.so.0:<earlier>".
     preload += (preload.empty() ? "" : ":") + std::string(kPreload);
-    if (const char* earlier = std::getenv("LD_PRELOAD")) {
+    if (earlier) {
         preload += std::string(":") + earlier;
     }
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -80,9 +114,15 @@
     if (kind == MachineKind::Bare) {
         return;
     }
+    const std::filesystem::path record = RecordPath(kind);
+    const std::string description = Description(record);
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, Description(kind).c_str(), &error)) {
-        ADD_FAILURE() << "the testbed could not be made: " << (error ? error->message : "");
+    if (description.empty()) {
+        // An empty text holds no device that umockdev could object to, so it is caught here.
+        ADD_FAILURE() << "the machine's record is missing or empty: " << record.string();
+    } else if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
+        ADD_FAILURE() << "the testbed could not be made from " << record.string() << ": "
+                      << (error ? error->message : "");
         g_clear_error(&error);
     }
     if (kind == MachineKind::Handheld) {
@@ -93,9 +133,18 @@
         write(gadget + "/UDC", "musb-hdrc.0");
         write(gadget + "/functions/acm.usb0/port_num", "0");
         write(gadget + "/functions/mass_storage.usb0/lun.0/file", "/dev/mmcblk0p1");
-        std::filesystem::create_directories(host(gadget + "/configs/c.1"));
-        std::filesystem::create_symlink(gadget + "/functions/acm.usb0",
-                                        host(gadget + "/configs/c.1/acm.usb0"));
+        // No exception may leave the constructor, since the destructor would not run and
+        // testbed_ would never be released.
+        const std::filesystem::path linked = host(gadget + "/configs/c.1/acm.usb0");
+        std::error_code failure;
+        std::filesystem::create_directories(linked.parent_path(), failure);
+        if (!failure) {
+            std::filesystem::create_symlink(gadget + "/functions/acm.usb0", linked, failure);
+        }
+        if (failure) {
+            ADD_FAILURE() << "the gadget's function could not be linked at " << linked.string()
+                          << ": " << failure.message();
+        }
     }
 }
 
@@ -122,8 +171,21 @@
 void Testbed::write(const std::string& path, const std::string& text) const {
     // Parent directories are created first, because the handheld's model and gadget files have no
     // directories in the testbed yet.
-    std::filesystem::create_directories(host(path).parent_path());
-    std::ofstream(host(path), std::ios::trunc) << text;
+    const std::filesystem::path target = host(path);
+    std::error_code failure;
+    std::filesystem::create_directories(target.parent_path(), failure);
+    if (failure) {
+        ADD_FAILURE() << "no directory could be made for " << target.string() << ": "
+                      << failure.message();
+        return;
+    }
+    std::ofstream file(target, std::ios::trunc);
+    file << text;
+    // A short text stays in the buffer until the close, so the state is checked after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the testbed's file could not be written: " << target.string();
+    }
 }
 
 std::vector<std::string> Testbed::linkedFunctions() const {
